The file that `--records` writes says nothing about the data when a script sends it on 4 or 8 DAT lines, because such blocks have neither byte nor block records. A decoder that reads a wide bus therefore has no expected data to be checked against. Add a `--data-blocks` flag, valid only together with `--records`, that also writes one JSON line per data block on 1, 4 or 8 lines. The line should give the block's bytes, its CRC16 values, its command, its start and end, and any write status. Without the flag, the records file must stay as it is today.

`JsonRecords` is the `RecordSink` behind `--records`. The interface has four callbacks, `frame`, `byte`, `block` and `dataBlock`, and each has an empty default body. `JsonRecords` does not override `dataBlock`, so those records are silently dropped, although the class comment says that it writes every record. On one DAT line this costs little, because bytes and blocks are also reported separately. The synthesizer's header says, however, that blocks on 4 or 8 lines have `DataBlockRecord`s only, so their contents never reach the file.

As an example, take a script that reads a two-byte block, 0x12 then 0xAB, with CMD17 on four lines. Today the empty base callback receives that block and no line comes out of it. With the flag there is one line of type `dataBlock`, holding `"command":"CMD17"`, `"blockIndex":0`, `"width":4`, `"size":2`, `"data":"12AB"` and a `crc16` array of four numbers, DAT0 first. That is enough to check a wide decoder's result for the block.

I could write these lines unconditionally, or only when the width is above 1. Both would put a new record type into files that existing users produce with an unchanged command line, and a line-by-line comparison could then fail. An explicit flag avoids that, and it also lets me cover one-line blocks, where the record adds the end of the block and the write status. The price is that someone with a wide script has to ask for the data, so the help text names the widths. The flag means nothing without a records file, so I let CLI11 enforce that with `needs`, which makes a lone `--data-blocks` a command-line error.

Some fields look like ones that already have a key but mean something else, and reusing the key would mislead. `DataBlockRecord::block` is the block's place within its command's transfer, whereas `ByteRecord::block` is a running number over the capture, so I write the former as `blockIndex`. Likewise, `commandIndex` in byte and block records is the last complete command, while here it is the command that the block answers. `command()` gives that as text such as `CMD18` or `ACMD51`, which also keeps application commands apart, so I use a `command` key. `size` does match its use in block records and keeps its name.

The bytes go out as one hexadecimal string, because a number array would make the lines much longer for a large block. Each byte must take exactly two digits, so 0x0A becomes `0A`. Two lookups in a digit table guarantee that. The CRC16 values stay numbers, since the file's convention is to write numbers as numbers, and they form an array because there is one per line.

Several fields can be absent, and an absent value should not look like a real one. `crc16Ok`, `token` and `busy` are optionals, so their keys appear only when they hold a value. A `busy` of 0 is therefore still written and means that there was no busy phase. For a block cut before its checksums, the array is empty, `crc16Ok` is left out and `cutCycles` gives the cycles sent. In that case `size` is still the full length of the block, while `data` holds only the bytes sent whole. A block with no command before it has no `command` key.

A block that the script calls missing has no `DataBlockRecord`, so it gets no such line. The synthesizer delivers a data block when it has ended, after the busy phase of a write, so its line can follow later records than its `sample` suggests. I keep the delivery order, as the class writes records as they come. The class comment has to change too, because whole data blocks are now written only on request.

A test should run a four-line script to a VCD with both options, parse each line as JSON, and check the width, the bytes and the four checksums. It should also cover a cut block, a written block with a token, and a byte below 0x10. A further check should confirm that the same script without the flag produces no `dataBlock` line, and that `--data-blocks` without `--records` is refused.

@@ -19,7 +19,8 @@
 
 using namespace mmc::synth;
 
-// Writes every record as one JSON object per line, as it comes. Where a key
+// Writes every record (those of whole data blocks only if asked to) as one
+// JSON object per line, as it comes. Where a key
 // means what it means in mmc-decode's JSON lines it has the same name and
 // form (timestamp, time_s, direction, commandIndex, argument, crc7, frame,
 // byteIndex, byte: numbers as numbers, time_s exact), so that the two can be
@@ -29,7 +30,8 @@
     // The file is opened, and emptied if it exists, before any record arrives, so a bad path fails
     // at once. Binary mode keeps each line ending a single "\n" on platforms that would translate
     // it.
-    explicit JsonRecords(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+    JsonRecords(const std::string& path, bool dataBlocks)
+        : path_(path), out_(path, std::ios::binary), dataBlocks_(dataBlocks) {
         if (!out_) throw WriteError(path + ": cannot create");
     }
     void frame(const FrameRecord& r) override {
@@ -87,6 +89,44 @@
         add("line", r.line);
         put();
     }
+    // The only record of a block on 4 or 8 lines; on 1 line it comes besides those of the block
+    // and its bytes.
+    void dataBlock(const DataBlockRecord& r) override {
+        if (!dataBlocks_) return;
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        line_ = "{\"type\":\"dataBlock\"";
+        add("sample", r.sample);
+        times(r.timestamp);
+        add("endSample", r.endSample);
+        add("endTimestamp", r.endTimestamp);
+        // The command the block answers, which need not be the last one on the bus: hence not
+        // "commandIndex". Left out if there was none.
+        const std::string command = r.command();
+        if (!command.empty()) line_ += ",\"command\":\"" + command + "\"";
+        // Counts within the command's transfer, unlike the "block" of a byte.
+        add("blockIndex", r.block);
+        add("width", r.width);
+        add("size", r.length);
+        line_ += ",\"data\":\"";
+        for (const uint8_t b : r.data) {
+            line_ += kHexDigits[b >> 4];
+            line_ += kHexDigits[b & 0xF];
+        }
+        // One number per DAT line, DAT0 first; empty if the block was cut before them.
+        line_ += "\",\"crc16\":[";
+        for (size_t i = 0; i < r.crc16.size(); ++i) {
+            if (i > 0) line_ += ',';
+            line_ += std::to_string(r.crc16[i]);
+        }
+        line_ += ']';
+        // What is unknown or does not apply has no key; a busy of 0 is a value.
+        if (r.crc16Ok) line_ += *r.crc16Ok ? ",\"crc16Ok\":true" : ",\"crc16Ok\":false";
+        if (r.token) add("token", *r.token);
+        if (r.busy) add("busy", *r.busy);
+        if (r.cutCycles >= 0) add("cutCycles", r.cutCycles);
+        add("line", r.line);
+        put();
+    }
     // Buffered text may reach the disk only here, so an error such as a full disk can first show
     // at this point. The stream's destructor would swallow it, so a successful run has to call
     // this.
@@ -135,6 +175,7 @@
     std::string path_;
     std::ofstream out_;
     std::string line_;
+    bool dataBlocks_;
 };
 
 // "1000000", "1e9", "250M", "2G": a count of samples.
@@ -243,8 +284,12 @@
     // The name it had before both tools spelled it alike; hidden, so that
     // scripts written for it keep working.
     app.add_option("--samplerate", oldRateText)->group("");
-    app.add_option("--records", recordsPath,
-                   "Also write the records a decoder should find, one JSON object per line");
+    auto* recordsOpt = app.add_option("--records", recordsPath,
+                                      "Also write the records a decoder should find, one JSON object per line");
+    bool dataBlocks = false;
+    app.add_flag("--data-blocks", dataBlocks,
+                 "With --records: also one record per data block on 1, 4 or 8 DAT lines, with its bytes and CRC16s")
+        ->needs(recordsOpt);
     app.add_option("--chunk-size", chunkBytes, "Bytes per .sr chunk (rounded down to whole samples)")->check(CLI::Range(size_t{1}, size_t{1} << 30));
     app.add_option("--level", level, "Deflate level of .sr chunks, 0 (store) to 12")->check(CLI::Range(0, 12));
     app.add_option("--channels", channels,
@@ -326,7 +371,7 @@
         else if (format == "sr") sink = std::make_unique<SrWriter>(output, SrOptions{chunkBytes, level, channels, unitSize});
         else sink = std::make_unique<VcdWriter>(output);
         created = !toStdout;
-        if (!recordsPath.empty()) records = std::make_unique<JsonRecords>(recordsPath);
+        if (!recordsPath.empty()) records = std::make_unique<JsonRecords>(recordsPath, dataBlocks);
         const auto t0 = std::chrono::steady_clock::now();
         const Summary s = synthesize(script, *sink, records.get(), options);
         // Closed before the summary, so a late write error ends in the handler instead of being
